The classroom test puts many presenters on one course folder, but every presenter there works on the same student record file, CLASS1. A course can also serve two classes, each with a record file of its own and with the same student numbers in both. Nothing in this test notices if a lesson is counted in the other class's file when machines of both classes finish together. Please cover two classes sharing one course at the same moment, with each file checked byte for byte against its own lessons. Keep the present one-class test and its checks.

The hand-over record in this test always names one file. `studentHandover` takes a student and sets `recordFileName` to the literal "B:CLASS1", so every machine that `finishLesson` builds writes its lesson into that file. The drive is mapped to the shared course folder, which is what makes the machines compete. The name of the record file, however, is a part of the hand-over that the test never varies.

That leaves a gap. If the presenter mixed up two record files on one course, for example through something it shares between threads or keeps in the course folder, the present checks would still pass. Only one record file exists there, so there is no second one into which a lesson could stray. The comparison at the end is strict, but it reads CLASS1 and nothing else.

Two classes on one course is a natural arrangement, because the record file is a field of the hand-over record rather than a fixed name. The hardest version gives both classes the same student numbers at the same record positions. Then a lesson for student 3 goes to record 5 in either file, and only the file name tells the two apart. Writing the same starting contents to both files gives exactly this situation.

The record file therefore has to become an input. I keep the names in a small array, `CLASSES`, holding "CLASS1" and "CLASS2", and `studentHandover` takes the name and puts "B:" before it. `finishLesson` passes the name through. Its parameter defaults to `CLASSES[0]`, so a call that gives only a course, a student and a road still works on CLASS1, and measuring a single road on its own needs no change. The latch stays the last parameter.

For the scenario itself I considered a second, separate test body. It would have to repeat the shuffled rounds, the latch, the threads and the calculation of the expected file, and the two copies could drift apart. The existing body already does all of this, and the number of classes is the only thing that differs. So the body becomes a function, `expectEveryLessonCounted`, which takes that number, and two short tests call it with 1 and 2.

I also thought about a value-parameterised test, which the test library offers. It would change the name under which the present test runs, and anyone who filters on that name would lose it. Two plain tests keep `ThirtyTwoPresentersAtOnceCountEveryLessonOfEveryStudent` as it is and give the new case a name that says what it is about.

Next comes the question of which lesson belongs to which class. The present list gives each student four lessons, one on each road, by taking `i % STUDENTS` for the student and `i / STUDENTS` for the road. I leave both formulas alone and choose the class from the road, as the remainder of the road divided by the number of classes. The load stays at 32 machines, and every student still has work in both files in every round.

Take machine 11 in the list before shuffling. It is student 3 on road 1. Today its hand-over names "B:CLASS1". With one class, the remainder is 0 and it still names "B:CLASS1", so the first test does what it did before. With two classes, the remainder is 1 and the hand-over names "B:CLASS2", still with student record number 5.

Machine 19 is student 3 on road 2. Its remainder with two classes is 0, so it stays on CLASS1. In each round, then, student 3 takes roads 0 and 2 in the first class and roads 1 and 3 in the second. The totals expected in the two files are sums over different roads, so a lesson that lands in the wrong file leaves one record short of its counts and gives the other counts it should not have.

The calculation of the expected file moves inside a loop over the classes in use. It starts from the original bytes for each class and adds the counts of a run only when both the student and the record file match. Without the second condition, both files would be expected to hold all four roads, and a correct presenter would fail. Today's date is set for all students, which is right because each of them finishes lessons in each class.

The strictness of the comparison does not change. The file size is still asserted first, and then the header, each student's record and the record past the count are compared as 72-byte pieces, now for each class. The failure text gains the name of the record file, because "record 5" alone would not say which class went wrong. An assertion on the size of the first file still leaves the function at once, so the second file is not compared in that case, but the test has already failed by then.

The number of classes has limits. It must be at least 1, since it is a divisor, and no more than the number of names in `CLASSES`, since the files in use are the first so many of that array. It must also not exceed the number of roads, or some class would get no lessons and its dates would be expected to change for nothing. The only two calls pass 1 and 2, so I see no need for a check inside the helper.

As for whether the new case passes with the presenter as it stands, the demand on each file is lower than before. In a round, 16 machines write to each file instead of 32 to one, and two lessons of a student compete for a record instead of four. The presenter probably opens whatever file the hand-over record names, and "CLASS2" is the same kind of name as "CLASS1". The cost is a second set of rounds and a second measurement of the roads, which should be modest because the headless machine runs on a virtual clock.

The comments have to follow. The opening one speaks of a single student record file on the course, which is no longer true of the second test, so it now speaks of a record file for each class. The comment on `finishLesson` mentions the class, and the one above the list of runs explains how the roads are shared out. The new test should pin down two things: that both files hold precisely the lessons of their own class, and that no other byte in either file changes.

@@ -1,6 +1,7 @@
 // A classroom: many machines, each with a machine folder of its own, on one course folder that
-// holds the lesson and the student record file. Lessons finished at the same moment, by the
-// same students or others, all reach the record file; nothing else in it changes.
+// holds the lesson and a student record file for each class. Lessons finished at the same
+// moment, by the same students or others, in one class or two, all reach the record file of
+// their class; nothing else in it changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,9 +82,12 @@
   return decodeStudentRecord(std::span<const std::uint8_t>(start, 72));
 }
 
-HandoverRecord studentHandover(int student) {
+// The record file of each class, all in the course folder.
+constexpr std::array<std::string_view, 2> CLASSES = {"CLASS1", "CLASS2"};
+
+HandoverRecord studentHandover(int student, std::string_view recordFile) {
   HandoverRecord record = monoHandover();
-  record.recordFileName = "B:CLASS1";
+  record.recordFileName = "B:" + std::string(recordFile);
   record.studentRecordNumber = student + 2;
   record.studentNumber = studentNumber(student);
   record.registrationRequired = 1;
@@ -92,10 +96,12 @@
 
 std::string sharedCourse(const TempFolder& course) { return "drive.B = " + course.path().string() + "\n"; }
 
-// One machine of the classroom taking one road through the lesson as the given student; with a
-// latch, it starts only when every machine of the round is ready.
-bool finishLesson(const TempFolder& course, int student, std::string_view road, std::latch* ready = nullptr) {
-  PresenterMachine m(sharedCourse(course), studentHandover(student));
+// One machine of the classroom taking one road through the lesson as the given student of the
+// class with this record file; with a latch, it starts only when every machine of the round is
+// ready.
+bool finishLesson(const TempFolder& course, int student, std::string_view road,
+                  std::string_view recordFile = CLASSES[0], std::latch* ready = nullptr) {
+  PresenterMachine m(sharedCourse(course), studentHandover(student, recordFile));
   m.writeProgramFiles();
   if (ready) ready->arrive_and_wait();
   return m.run(road).started.has_value();
@@ -114,7 +120,9 @@
   return counts;
 }
 
-TEST(Classroom, ThirtyTwoPresentersAtOnceCountEveryLessonOfEveryStudent) {
+// 32 presenters at once on one course, their lessons shared out among this many classes. The
+// classes hold the same students, so that only the record file's name tells them apart.
+void expectEveryLessonCounted(std::size_t classes) {
   std::array<Totals, ROADS.size()> counts{};
   for (std::size_t road = 0; road < ROADS.size(); ++road) counts[road] = countsOf(ROADS[road]);
   const auto count = [&counts](std::size_t road, Counter counter) { return counts[road][counter - 1]; };
@@ -129,15 +137,21 @@
   TempFolder course;
   ks::lesson::compileToDrive(LESSON, course.path(), "ABC");
   const std::string original = classFile();
-  writeFile(course / "CLASS1", original);
-
-  // Four lessons for each student, on every road, in an order of chance.
+  const auto recordFiles = std::span(CLASSES).first(classes);
+  for (const std::string_view recordFile : recordFiles) writeFile(course / recordFile, original);
+
+  // Four lessons for each student, on every road, in an order of chance. The roads go to the
+  // classes in turn, so that each student has lessons in every class.
   struct Run {
     int student;
     std::size_t road;
+    std::string_view recordFile;
   };
   std::vector<Run> runs;
-  for (int i = 0; i < PRESENTERS; ++i) runs.push_back({i % STUDENTS, static_cast<std::size_t>(i / STUDENTS) % ROADS.size()});
+  for (int i = 0; i < PRESENTERS; ++i) {
+    const std::size_t road = static_cast<std::size_t>(i / STUDENTS) % ROADS.size();
+    runs.push_back({i % STUDENTS, road, recordFiles[road % classes]});
+  }
   std::mt19937 chance(20261224);
 
   // A few rounds, each starting all 32 at the same moment, so that lessons of one student end
@@ -149,32 +163,44 @@
     std::latch ready(PRESENTERS);
     std::vector<std::thread> machines;
     for (std::size_t i = 0; i < runs.size(); ++i)
-      machines.emplace_back(
-          [&, i] { finished[i] = finishLesson(course, runs[i].student, ROADS[runs[i].road], &ready) ? 1 : 0; });
+      machines.emplace_back([&, i] {
+        const Run& run = runs[i];
+        finished[i] = finishLesson(course, run.student, ROADS[run.road], run.recordFile, &ready) ? 1 : 0;
+      });
     for (std::thread& machine : machines) machine.join();
     EXPECT_EQ(std::count(finished.begin(), finished.end(), 1), PRESENTERS) << "round " << round;
     allRuns.insert(allRuns.end(), runs.begin(), runs.end());
   }
 
-  // The file as it must be: each student's totals grown by the roads taken, today's date, and
-  // not one other byte changed.
-  std::string expected = original;
-  for (int s = 0; s < STUDENTS; ++s) {
-    StudentRecord record = recordAt(original, s + 2);
-    for (const Run& run : allRuns) {
-      if (run.student != s) continue;
-      for (std::size_t c = 0; c < record.counterTotals.size(); ++c)
-        record.counterTotals[c] = static_cast<std::int16_t>(record.counterTotals[c] + counts[run.road][c]);
+  // Each class's file as it must be: each student's totals grown by the roads taken in that
+  // class, today's date, and not one other byte changed.
+  for (const std::string_view recordFile : recordFiles) {
+    std::string expected = original;
+    for (int s = 0; s < STUDENTS; ++s) {
+      StudentRecord record = recordAt(original, s + 2);
+      for (const Run& run : allRuns) {
+        if (run.student != s || run.recordFile != recordFile) continue;
+        for (std::size_t c = 0; c < record.counterTotals.size(); ++c)
+          record.counterTotals[c] = static_cast<std::int16_t>(record.counterTotals[c] + counts[run.road][c]);
+      }
+      record.lastSessionDate = std::string(TODAY);
+      const RecordBytes bytes = encodeStudentRecord(record);
+      expected.replace(static_cast<std::size_t>(s + 1) * 72, 72, std::string(bytes.begin(), bytes.end()));
     }
-    record.lastSessionDate = std::string(TODAY);
-    const RecordBytes bytes = encodeStudentRecord(record);
-    expected.replace(static_cast<std::size_t>(s + 1) * 72, 72, std::string(bytes.begin(), bytes.end()));
-  }
-  const std::string file = readFile(course / "CLASS1");
-  ASSERT_EQ(file.size(), expected.size());
-  for (int record = 1; record <= STUDENTS + 2; ++record)
-    EXPECT_EQ(file.substr(static_cast<std::size_t>(record - 1) * 72, 72), expected.substr(static_cast<std::size_t>(record - 1) * 72, 72))
-        << "record " << record;
+    const std::string file = readFile(course / recordFile);
+    ASSERT_EQ(file.size(), expected.size()) << recordFile;
+    for (int record = 1; record <= STUDENTS + 2; ++record)
+      EXPECT_EQ(file.substr(static_cast<std::size_t>(record - 1) * 72, 72), expected.substr(static_cast<std::size_t>(record - 1) * 72, 72))
+          << recordFile << " record " << record;
+  }
+}
+
+TEST(Classroom, ThirtyTwoPresentersAtOnceCountEveryLessonOfEveryStudent) {
+  expectEveryLessonCounted(1);
+}
+
+TEST(Classroom, TwoClassesOnOneCourseKeepTheirLessonsApart) {
+  expectEveryLessonCounted(2);
 }
 
 }  // namespace
